When a save commits and the user then cancels the wait to read it back, the step should end with a box saying that the data was saved and the screen was not refreshed. The box is lost if a step of its own, such as a window's load, ends inside that save first. The user cannot then tell that the screen is stale.

A nested step of its own must leave what the outer step knows about its wait untouched. Likewise, work deferred to a step's end must run after that step's closing box, even if another step runs while the box is open. Texts stay as they are.

The state of the step under way lives in Passo, and a step of its own puts that struct aside in abreProprio and takes it back in fechaProprio. One piece of the step's state is not in the struct. The files of the last wait sit in m_arquivoDaEspera, a member of the surrounding class, so they are neither put aside nor restored. They are shared by every step, whatever its nesting.

termina() clears m_arquivoDaEspera without condition. A nested step that ends therefore erases the outer step's files, even if the nested step never waited. fechaProprio then restores the outer Passo with desistiu still true, but the file list that the outer step's own end relies on is already empty.

That end has two branches that show a box. The first needs atual.limite, which is in Passo and so survives the nesting. The second is for a user who gave up after a commit, and it needs desistiuAqui, gravou, the Gravacao type and a non-empty m_arquivoDaEspera. Only the second branch breaks, so the fault stays hidden when the wait ends at the program's bound and shows when the user presses the button.

Take a save with commitsNoInicio 4 and a commit count of 5 at its end. It waits on /dados/a.db, the user cancels, and a window is then loaded as a step of its own. Under the present lines the inner termina() empties m_arquivoDaEspera. The outer one then finds limite empty, desistiuAqui true and gravou true, but no file, and it says nothing. With the files in Passo, the outer step comes back holding /dados/a.db and shows kMsgGravadoSemReler with that path.

The simplest repair would be to save and restore m_arquivoDaEspera by hand beside m_escopos. I do not want that, because it adds a third thing to keep in step with two parallel lists. The comment on Passo says that it holds all of the step under way but the wait's box, so making that comment true is the better cure. The files become the field arquivos, and cochila writes atual.arquivos at the same point where it writes the member today.

The scopes have the same weakness in a milder form. m_escopos and m_passoProprio describe the same nesting in two lists, and they are popped at different moments in fechaProprio. I merge them into one list of Guardado, which holds whether the scope opened a step and the outer step it put aside, if there was one. A scope is then pushed once and popped once.

Reading the flag before fecha() and taking the entry after it is safe. Anything that fecha() runs may open scopes of its own, but each closes before control returns, so the last entry is again ours. I keep the isEmpty() checks, so a close without a matching entry still behaves as it does now. In abreProprio the outer wait is still ended before the exchange, so the time it spent goes into the Passo that is put aside.

termina() resets the fields of atual one at a time, and that is how a step's state drifts out of its struct. I replace the resets with one exchange that takes the ended step whole and leaves a fresh Passo. fimDaEspera() still comes first, because it works on the step that is ending. The error silencing is restored before the box, as it is today.

The exchange also settles the deferred work. Today atual.depois is taken only after the closing box has returned. MsgCaixa probably runs an event loop in the program, so another step can begin and end there. That step's termina() would find the first step's list in atual and run it while the box is still open. With the list held in the local fim, the work runs once the first step's box has closed, in its original order.

Suppose one refresh is deferred and the step reaches the bound. While the warning is open, an event runs a short read step. Today the refresh runs at the end of that read, behind the warning, and the outer loop afterwards finds nothing. Under the new lines the read finds an empty list and the refresh runs after the warning closes. This is a visible change of order, but only in that overlap. Without a second step, the box still comes first and the work follows it.

The choice of text moves into avisoDoFim, which looks at one ended Passo and returns the finished sentence, or an empty string when there is nothing to say. The nested conditional becomes a switch over the four types, with the same message for each. A save that reached the bound still says kMsgBancoOcupado if nothing was committed and kMsgGravadoSemReler if something was. A cancelled read, or a cancelled save that wrote nothing, still gets no box.

Because the sentence is known before the box is opened, caixasDaEspera(true) and its guard are needed only when there is a box. Today the flag goes up and down at the end of every step, even a silent one. A silent step that ends behind another step's closing box would thus lower the flag that the open box still needs. Setting it only around MsgCaixa avoids that.

One C++ detail shapes the new struct. Guardado is nested in the class and used as the element of a QList member, so I give its bool no default initialiser. Some compilers reject a nested type whose default initialisers are needed before the enclosing class is complete. abreProprio always fills both fields, so nothing is left uninitialised.

A test should commit in a Gravacao step, give up a later read through the box, and open and close a PassoDoUsuario with Escopo::Proprio before the outer step ends. It should then expect exactly one warning, naming the held file. The same case with Escopo::Limpo and an ordinary step inside it is worth pinning too. A third test can use a message sink that runs a step while the warning is being answered, and check that the deferred function has not run until the sink returns. A cancelled save without a commit should still end with no box.

@@ -91,6 +91,7 @@
         qint64 inicio = 0;     // the step's first wait began (agoraMs), 0 before
         QString limite;        // the file the bound was reached on
         bool noLimite = false;
+        QStringList arquivos;  // the files of the step's last wait
         bool silenciou = false;
         bool silencioAntes = false;
         QList<std::pair<QPointer<QObject>, std::function<void()>>> depois;
@@ -138,34 +139,33 @@
     // statement there is the handling of its own event.
     void abreProprio(PassoDoUsuario::Tipo t, int limiteMs, bool passo)
     {
-        m_passoProprio.append(passo);
-        if (atual.passos == 0) {
-            m_escopos.append(std::nullopt);
-            if (passo)
-                abre(t, limiteMs);
-            return;
-        }
-        fimDaEspera(); // the outer wait's box and cursor go; its time is kept
-        m_escopos.append(std::exchange(atual, Passo{}));
-        if (m_escopos.last()->silenciou)
-            setErrosSilenciados(m_escopos.last()->silencioAntes);
+        Guardado guardado{passo, std::nullopt};
+        if (atual.passos > 0) {
+            fimDaEspera(); // the outer wait's box and cursor go; its time is kept
+            if (atual.silenciou)
+                setErrosSilenciados(atual.silencioAntes);
+            guardado.deFora = std::exchange(atual, Passo{});
+        }
+        m_escopos.append(std::move(guardado));
         if (passo)
             abre(t, limiteMs);
     }
 
     void fechaProprio()
     {
-        const bool passo = m_passoProprio.isEmpty() || m_passoProprio.takeLast();
+        // Its entry stays until its step has ended: what that end runs may
+        // open scopes of its own, each closed again before it returns.
+        const bool passo = m_escopos.isEmpty() || m_escopos.last().passo;
         if (passo || atual.passos > 0) {
             atual.passos = std::max(atual.passos, 1);
             fecha();
         }
         if (m_escopos.isEmpty())
             return;
-        const std::optional<Passo> g = m_escopos.takeLast();
-        if (!g)
+        Guardado guardado = m_escopos.takeLast();
+        if (!guardado.deFora)
             return;
-        atual = *g;
+        atual = std::move(*guardado.deFora);
         if (atual.silenciou)
             setErrosSilenciados(true);
     }
@@ -195,7 +195,7 @@
             fimDaEspera();
             return desiste();
         }
-        m_arquivoDaEspera = o.arquivos;
+        atual.arquivos = o.arquivos;
         if (!m_cursor && passou >= 200) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_cursor = true;
@@ -244,38 +244,21 @@
     void termina()
     {
         fimDaEspera();
-        atual.gasto = 0;
-        atual.inicio = 0;
-        const bool desistiuAqui = std::exchange(atual.desistiu, false);
-        atual.noLimite = false;
-        atual.limiteProprio = 0;
-        if (atual.silenciou) {
-            atual.silenciou = false;
-            setErrosSilenciados(atual.silencioAntes);
-        }
-        const PassoDoUsuario::Tipo t = std::exchange(atual.tipo, PassoDoUsuario::Tipo::Leitura);
-        // A save that committed and then gave up a read says what it did not read.
-        const bool gravou = db::commitsFeitos() != atual.commitsNoInicio;
-        const QString &texto = t == PassoDoUsuario::Tipo::Inicio                     ? kMsgBancoOcupadoInicio
-                               : t == PassoDoUsuario::Tipo::Exportacao                 ? kMsgBancoOcupadoExportacao
-                               : t == PassoDoUsuario::Tipo::Gravacao && !gravou ? kMsgBancoOcupado
-                               : t == PassoDoUsuario::Tipo::Gravacao            ? kMsgGravadoSemReler
-                                                                                : kMsgBancoOcupadoLeitura;
-        {
+        // The ended step is taken whole before its box shows: a step begun
+        // while that box is open finds nothing of this one, neither its
+        // files nor what waits for its end.
+        const Passo fim = std::exchange(atual, Passo{});
+        if (fim.silenciou)
+            setErrosSilenciados(fim.silencioAntes);
+        const QString aviso = avisoDoFim(fim);
+        if (!aviso.isEmpty()) {
             // The box stands over what the user aims at, as the wait's did.
             m_trocado.caixasDaEspera(true);
             const auto semCaixas = qScopeGuard([this] { m_trocado.caixasDaEspera(false); });
-            if (!atual.limite.isEmpty())
-                MsgCaixa(MsgIcone::Aviso, kTituloAviso, texto.arg(std::exchange(atual.limite, QString())));
-            else if (desistiuAqui && gravou && t == PassoDoUsuario::Tipo::Gravacao && !m_arquivoDaEspera.isEmpty())
-                // The user gave up the read after a save that committed: what was
-                // written is on screen, and the box says the screen is not fresh.
-                MsgCaixa(MsgIcone::Aviso, kTituloAviso, kMsgGravadoSemReler.arg(nativo(m_arquivoDaEspera.value(0))));
-        }
-        m_arquivoDaEspera.clear();
+            MsgCaixa(MsgIcone::Aviso, kTituloAviso, aviso);
+        }
         // What waited for the step runs now, in its order.
-        const auto depois = std::exchange(atual.depois, {});
-        for (const auto &[dono, fn] : depois)
+        for (const auto &[dono, fn] : fim.depois)
             if (dono)
                 fn();
     }
@@ -310,6 +293,32 @@
 
 private:
     ControleTrocado m_trocado;
+
+    // What the box at a step's end says of its wait; empty when there is
+    // nothing to say (it went through, or the user gave up and knows it).
+    static QString avisoDoFim(const Passo &fim)
+    {
+        using Tipo = PassoDoUsuario::Tipo;
+        // A save that committed and then gave up a read says what it did not read.
+        const bool gravou = fim.tipo == Tipo::Gravacao && db::commitsFeitos() != fim.commitsNoInicio;
+        if (!fim.limite.isEmpty()) {
+            switch (fim.tipo) {
+            case Tipo::Inicio:
+                return kMsgBancoOcupadoInicio.arg(fim.limite);
+            case Tipo::Exportacao:
+                return kMsgBancoOcupadoExportacao.arg(fim.limite);
+            case Tipo::Gravacao:
+                return (gravou ? kMsgGravadoSemReler : kMsgBancoOcupado).arg(fim.limite);
+            case Tipo::Leitura:
+                return kMsgBancoOcupadoLeitura.arg(fim.limite);
+            }
+        }
+        // The user gave up the read after a save that committed: what was
+        // written is on screen, and the box says the screen is not fresh.
+        if (fim.desistiu && gravou && !fim.arquivos.isEmpty())
+            return kMsgGravadoSemReler.arg(nativo(fim.arquivos.value(0)));
+        return QString();
+    }
 
     bool desiste()
     {
@@ -373,9 +382,12 @@
         }
     }
 
-    QList<std::optional<Passo>> m_escopos; // the outer steps put aside (none: it began outside any step)
-    QList<bool> m_passoProprio; // each scope alive: a step of its own, or a clean slate
-    QStringList m_arquivoDaEspera; // the files of the step's last wait
+    // A scope alive (abreProprio). No default values: it is always made whole.
+    struct Guardado {
+        bool passo;                   // a step of its own, or a clean slate
+        std::optional<Passo> deFora;  // the outer step put aside (none: it began outside any step)
+    };
+    QList<Guardado> m_escopos; // the innermost last
 
     bool m_esperando = false;
     QElapsedTimer m_atual; // this wait
